While a design search runs its orthogonal-array starts, the progress value does not move. It climbs through the random starts almost to the end of the share reserved for starts, then stands still until the orthogonal-array starts are finished. On large designs these can be a sizeable part of the work, so the search looks hung.

Progress should keep advancing through the orthogonal-array starts, with room set aside for them in proportion to the work they are expected to take. The designs found must stay the same, and searches without such starts should report progress as they do today.

The search has two kinds of starts. The random ones run first, and each `Search` there has an `onWork` callback that adds to `liveWork` and reports `startsShare * startsProgress()`. The orthogonal-array ones follow through `runJobs`, and their job only sets the coordinates, optimises and stores the result. It installs no callback and makes no `report` call, so nothing reaches the progress value for the whole of that phase.

The random phase also uses up the room. `startsProgress` divides the live work by the work expected of the random starts alone and caps the quotient at 0.99. Near the end of that phase the value is therefore close to 0.99 of `startsShare`, whatever is still to come. Adding a callback to the second phase is not enough, because it would have almost nothing left to fill. The share has to be split between the two phases.

The split has to be known before the first random start reports, so the number of orthogonal-array starts is needed earlier. `structuredStarts` takes only the space, the run count and the seed, so I can call it before the random phase and get the same list. The starts still run after the random ones and still take the indices behind them in `results`, which is what keeps the random design on ties. The cost is that their coordinates stay in memory during the random phase.

For the proportions I use expected work, since the code already estimates it. A start is assumed to cost 120 times `passWork` until one is counted, and the expected random work is either the fixed count times that cost or the budget clamped between `kMinStarts` and `kMaxStarts` starts. I move that formula into `randomStartsWork`, because both the split and the running estimate need it and two copies could drift apart. The orthogonal-array side is its count times the same guess.

An alternative is to put both kinds of starts into a single total and let the denominator follow `meanWork`. I decide against it because, with a budget, the random phase may stop well away from the estimate, and the second phase would then begin at an unpredictable point. With a fixed split, each phase has its own interval. `randomShare` is reported once the random phase ends without a cancel, so the second phase always begins at the same place.

Take a search with `options.starts` at 10, four orthogonal-array starts and no candidate grid, so that `startsShare` is 1. Under the present lines the value can reach 0.99 during the random starts, and none of the four later starts moves it. Under the new lines `randomShare` is 10/14, about 0.714, and the other 0.286 belongs to the four starts. When two of them are finished the value is at least 0.857, and it reaches 1 when the fourth one is.

The budgeted case shows why this matters for large designs. With `n` at 100, `sp.P` at 51 and `sp.F` at 50, `passWork` is 3,320,100 and the guess for one start is about 3.98e8, which is already above the budget of 3.5e8. The random phase is then expected to run only its minimum of 8 starts, so four orthogonal-array starts are a third of the expected work. Today that third passes in silence. With the split, the random starts fill two thirds of the share and the others fill the rest.

Inside the second phase I report from two sources. The callback adds up work and compares it with the count times `meanWork`, which by then holds the mean measured over the counted random starts. An orthogonal-array start probably begins nearer to its optimum and converges in fewer passes, so work alone could leave the phase well short of its end. Each finished start therefore also reports the finished fraction. `reportProgress` never moves the value backwards, so the two sources combine to whichever is further along.

The work fraction keeps the cap of 0.99 in both phases, because an estimate should not claim that a phase is complete. I keep that rule in one small lambda, `workFraction`, together with the existing guard against an expected value below 1. The compare-exchange loop that adds to an atomic double is now needed for two sums, so it becomes `addTo`. It returns the new sum, which saves a second load in the callback. The loop itself is the one in use today.

The case without orthogonal-array starts has to stay as it is, whether the option is off or the list comes back empty. The expected work of the second phase is then zero, and I compute the quotient in its own parentheses, so it is exactly 1 and `randomShare` equals `startsShare` to the last bit. The division by the number of these starts happens only inside a job, so it never runs with zero. The guess is positive because a search has at least one run and one parameter, so the split itself cannot divide by zero either.

On cancellation, an aborted start returns before it stores a result or counts as finished, as it stores nothing today. The callback lives in the `Search` of its worker thread and refers only to locals that outlast `runJobs`, which waits for its threads. The alias-optimal search runs a reference search with a progress range of its own, and that keeps working because every report still passes through the same mapping onto `progressFrom` and `progressTo`.

A test should run a space of two-level factors with a fixed number of starts, sample the progress from another thread, and check that it never falls and that it takes values between `randomShare` and `startsShare`. It should also compare the design returned for a given seed with `progress` set and unset, and at one and several threads, since none of this may influence the result. A search with `structuredStarts` off is worth running as well, to confirm that the random phase still fills the whole share.

@@ -56,6 +56,15 @@
 constexpr long kGridCells = 2000000;  // largest candidate grid, in parameter cells
 constexpr int kMaxThreads = 16;
 
+// Work expected of the random starts when one takes `startWork`: that of the fixed count, or the
+// budget within the least and the most starts a budget may run.
+double randomStartsWork(const DesignSearchOptions& options, double workBudget, double startWork)
+{
+    if (options.starts > 0)
+        return options.starts * startWork;
+    return std::min(std::max(workBudget, kMinStarts * startWork), kMaxStarts * startWork);
+}
+
 int searchThreads(const DesignSearchOptions& options)
 {
     const int threads = options.threads > 0 ? options.threads
@@ -68,6 +77,15 @@
     double score = 0.0;
     std::vector<double> coords;
 };
+
+// Adds w to a sum shared by the worker threads; returns the new sum.
+double addTo(std::atomic<double>& sum, double w)
+{
+    double cur = sum.load();
+    while (!sum.compare_exchange_weak(cur, cur + w)) {
+    }
+    return cur + w;
+}
 
 std::vector<double> toUnits(const Space& sp, const std::vector<double>& coords, int n)
 {
@@ -139,6 +157,18 @@
                        options.progressFrom + fraction * (options.progressTo - options.progressFrom));
     };
     const double passWork = static_cast<double>(n) * sp.P * (sp.P + 12.0 * sp.F);
+    // Work of a start until one is counted: a guess of about a hundred passes.
+    const double guessedWork = 120.0 * passWork;
+
+    // Starts from orthogonal arrays. They run after the random ones but are drawn up here, as
+    // their number decides how the two kinds split the starts' share of the progress bar.
+    const std::vector<std::vector<double>> structured
+        = options.structuredStarts ? structuredStarts(sp, n, seed) : std::vector<std::vector<double>>();
+    const int structuredCount = static_cast<int>(structured.size());
+    const double randomGuess = randomStartsWork(options, kWorkBudget, guessedWork);
+    const double structuredGuess = structuredCount * guessedWork;
+    const double randomShare = startsShare * (randomGuess / (randomGuess + structuredGuess));
+    const double structuredShare = startsShare - randomShare;
 
     std::vector<StartResult> results(maxStarts);
     // Starts still holding their runs; only the best `keep` of them can reach the polish.
@@ -150,24 +180,20 @@
     double prefixWork = 0.0;
     std::atomic<int> next{0}, stopAt{maxStarts};
     std::atomic<double> liveWork{0.0};
-    // Work of a start: a guess of about a hundred passes until one is counted.
-    std::atomic<double> meanWork{120.0 * passWork};
-
-    auto startsProgress = [&] {
-        const double mean = meanWork.load();
-        const double expected = budgeted
-            ? std::min(std::max(kWorkBudget, kMinStarts * mean), kMaxStarts * mean)
-            : maxStarts * mean;
-        return std::min(0.99, liveWork.load() / std::max(expected, 1.0));
+    // Mean work of the counted random starts; the guess until one is counted.
+    std::atomic<double> meanWork{guessedWork};
+
+    // How far the work done is towards the expected; an estimate never completes a phase.
+    auto workFraction = [](double done, double expected) {
+        return std::min(0.99, done / std::max(expected, 1.0));
     };
 
     runThreads(std::min(threads, maxStarts), [&] {
         Search search(sp, n);
         search.onWork = [&](double w) {
-            double cur = liveWork.load();
-            while (!liveWork.compare_exchange_weak(cur, cur + w)) {
-            }
-            report(startsShare * startsProgress());
+            const double done = addTo(liveWork, w);
+            const double expected = randomStartsWork(options, kWorkBudget, meanWork.load());
+            report(randomShare * workFraction(done, expected));
         };
         for (;;) {
             const int s = next.fetch_add(1);
@@ -207,19 +233,30 @@
             }
         }
     });
-    if (!cancelled())
+    if (!cancelled()) {
         results.resize(stopAt.load());
-    // Starts from orthogonal arrays compete with the random ones (after them, so ties keep the
+        report(randomShare);
+    }
+    // The orthogonal-array starts compete with the random ones (after them, so ties keep the
     // random design).
-    const std::vector<std::vector<double>> structured
-        = options.structuredStarts ? structuredStarts(sp, n, seed) : std::vector<std::vector<double>>();
     const size_t firstStructured = results.size();
     results.resize(firstStructured + structured.size());
-    runJobs(sp, n, threads, static_cast<int>(structured.size()), cancelled, [&](Search& search, int j) {
+    const double structuredExpected = structuredCount * meanWork.load();
+    std::atomic<double> structuredWork{0.0};
+    std::atomic<int> structuredFinished{0};
+    runJobs(sp, n, threads, structuredCount, cancelled, [&](Search& search, int j) {
+        search.onWork = [&](double w) {
+            const double done = addTo(structuredWork, w);
+            report(randomShare + structuredShare * workFraction(done, structuredExpected));
+        };
         search.setCoords(structured[j]);
         const double score = search.optimise(options.maxPasses);
-        if (!search.aborted())
-            results[firstStructured + j] = {true, score, search.coords()};
+        if (search.aborted())
+            return;
+        results[firstStructured + j] = {true, score, search.coords()};
+        // A start that converged sooner than expected still counts in full.
+        const double finished = (structuredFinished.fetch_add(1) + 1.0) / structuredCount;
+        report(randomShare + structuredShare * finished);
     });
     // The best few go on to the whole-run exchange polish.
     const std::vector<int> order = bestOf(results, keep);
